The tests of the sysop's screen check texts with their own colour sequences, line ends that scroll, and cursor moves only for a local caller. A remote caller's output also goes to the caller's line, so a fault that appears on the local screen only during a remote call would pass unnoticed. Please cover these three for remote callers at 2400 baud, both ANSI and plain, and keep the local checks. Also cover a plain caller's coloured text that ends with a scroll: the line that opens should keep the text's colour.

The three areas I want to widen all run with a local caller today. The text sequence test sets `Caller.AnsiGraphics` to false and nothing else, the scrolling line end test sets no caller field at all, and the cursor rows take only the ANSI flag from their table. `Caller.BaudRate` starts at 0 in the caller record, which means a local logon, so none of these tests exercises the local screen while a remote call is in progress.

That matters because door output writes the caller's side and the local screen in one call. `DoorWrite`, `DoorWriteLn` and `DoorGotoXY` probably test the speed to decide whether to send bytes, and the local half has to happen whatever that test says. If somebody restructured one of them so that the remote path returned early, or wrote the local half only for local callers, the present checks in these places would still pass.

The most direct way to close the gap is to make the line speed a column of the case tables, next to the ANSI flag. `GotoCase` already has a table with a name for each row, so it gets a `Baud` field and the test copies it to `Caller.BaudRate` beside the flag. I prefer this to a second set of remote-only tests, because the expectations are the same for both callers and a copy of each body could drift away from the first.

The text sequence test has no table yet, so I turn it into one named `TextRows`. Its four rows combine the two flag values with speeds 0 and 2400. The old test is exactly the `PlainCaller` row, with the same text and the same three expectations, so nothing it checked is lost. The ANSI rows come along at no cost, and they make the comment's claim that the flag does not matter something the test really varies.

Take the text `"\x1b[1;31mHi"` as an example. The fixture starts with `TextAttr` at 0x07, and the sequence adds bright and sets the foreground to red, which gives 0x0C. Under the present lines that is checked once, with the flag off and the speed at 0. Under the new lines the same 0x0C, the same "Hi " at the start of row 1 and the same attribute in the first cell are expected for speeds 0 and 2400, with the flag on and off.

The line end needs more than a speed, because the flag changes the result. For an ANSI caller the line end is written in light grey on black, so the line that the scroll opens has attribute 0x07. For a plain caller no colour step happens, as the comment on the following test says, so the opened line takes the colour that is current. I therefore give `LineEndCase` an `OpenedAttr` field that states the expected attribute of that line, instead of computing it from the flag inside the test body.

With the text `"\x1b[0;1;31;44mWord"` written at row 23, the sequence sets `TextAttr` to 0x1C: bright red on blue. The present test expects 0x07 at column 1 of row 23 after the scroll, for the one ANSI caller it knows. The new table expects 0x07 in both ANSI rows and 0x1C in both plain rows. In all four, "Word " has moved up to row 22 in 0x1C, `TextAttr` is still 0x1C afterwards and the cursor stands at column 1 of row 23.

The plain rows also add something beyond the speed. The existing plain test, `WriteLnWithoutAnsiKeepsTheColour`, sets 0x1E directly and writes an empty text, so its colour does not come from the text. A plain caller whose text carries its own sequence and then scrolls is a separate combination, and it joins the two rules: the sequence acts locally, and the line end leaves the colour alone. I leave the existing test as it is, since the empty text is worth keeping.

For the cursor I add four remote rows. An ANSI caller moves to column 33, row 11, and to the last row of the window, 23. Row 24 lies outside the window and must leave the cursor at column 5, row 5. A plain remote caller asking for column 33, row 11 also stays at column 5, row 5. The six present rows keep their names, coordinates and expectations, and only gain a speed of 0. The check that row 5 stays blank now also runs for a remote caller, so a cursor sequence shown as text there would be caught.

I place `Baud` directly after `Ansi` in all three structs, so that a row always reads as the kind of caller first and the output second. Because the rows are positional aggregates, each existing cursor row has to receive its 0 explicitly. Leaving one out would shift the coordinates by one field, and with these integer types the compiler might accept it, so I write the whole table again rather than rely on a default.

None of these tests opens a serial port, and I don't want them to. They are about the local cells, and the bytes on the line are a separate subject. This rests on remote output with no open port returning instead of waiting for a modem that is not there. The driver is probably written so, but it still has to be checked when the remote rows run. The fixture resets the caller record before each test, so a speed of 2400 cannot leak from one row into the next.

What the tests should pin down is that the local result depends on the text, the flag and the window, and not on the line speed. The row names carry `Remote` where the speed is set, so a failure shows at once whether it affects only remote calls. The door itself does not change, and the new rows only use calls that these tests already make.

@@ -89,14 +89,32 @@
   EXPECT_EQ(TextAttr, 0x1B);
 }
 
-// A text's own sequences act locally whatever the flag.
-TEST_F(OutputTest, TextSequencesPassWithoutAnsi) {
-  Caller.AnsiGraphics = false;
+struct TextCase {
+  const char* Name;
+  bool Ansi;
+  std::int32_t Baud;
+};
+
+class TextRows : public OutputTest, public testing::WithParamInterface<TextCase> {};
+
+// A text's own sequences act locally whatever the flag and the line speed.
+TEST_P(TextRows, SequencesActLocally) {
+  Caller.AnsiGraphics = GetParam().Ansi;
+  Caller.BaudRate = GetParam().Baud;
   DoorWrite("\x1b[1;31mHi");
   EXPECT_EQ(TextAttr, 0x0C);
   EXPECT_EQ(TestScreenRow(1).substr(0, 3), "Hi ");
   EXPECT_EQ(TestAttrAt(1, 1), 0x0C);
 }
+
+const TextCase TextCases[] = {
+    {"AnsiCaller", true, 0},
+    {"PlainCaller", false, 0},
+    {"RemoteAnsiCaller", true, 2400},
+    {"RemotePlainCaller", false, 2400},
+};
+INSTANTIATE_TEST_SUITE_P(Text, TextRows, testing::ValuesIn(TextCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The interpreter's state outlives a text.
 TEST_F(OutputTest, SequenceSplitBetweenTexts) {
@@ -114,18 +132,40 @@
   EXPECT_EQ(ConsoleWhereX(), 5);
 }
 
-// The line end is written in light grey on black, so a scroll at the
-// window's bottom opens a black line; the text's colour comes back after.
-TEST_F(OutputTest, WriteLnScrollsInLightGreyAndRestoresTheColour) {
+struct LineEndCase {
+  const char* Name;
+  bool Ansi;
+  std::int32_t Baud;
+  std::uint8_t OpenedAttr;  // of the line that the scroll opens
+};
+
+class LineEndRows : public OutputTest, public testing::WithParamInterface<LineEndCase> {};
+
+// An ANSI caller's line end is written in light grey on black, so a scroll
+// at the window's bottom opens a black line; the text's colour comes back
+// after. A plain caller's line end keeps the text's colour throughout.
+TEST_P(LineEndRows, ScrollsAndLeavesTheTextsColour) {
+  const LineEndCase& Case = GetParam();
+  Caller.AnsiGraphics = Case.Ansi;
+  Caller.BaudRate = Case.Baud;
   ConsoleGotoXY(1, 23);
   DoorWriteLn("\x1b[0;1;31;44mWord");
   EXPECT_EQ(TextAttr, 0x1C);
   EXPECT_EQ(TestScreenRow(22).substr(0, 5), "Word ");
   EXPECT_EQ(TestAttrAt(1, 22), 0x1C);
-  EXPECT_EQ(TestAttrAt(1, 23), 0x07) << "the new line is opened in light grey on black";
+  EXPECT_EQ(TestAttrAt(1, 23), Case.OpenedAttr) << "the colour the new line is opened in";
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 23);
 }
+
+const LineEndCase LineEndCases[] = {
+    {"AnsiCaller", true, 0, 0x07},
+    {"PlainCaller", false, 0, 0x1C},
+    {"RemoteAnsiCaller", true, 2400, 0x07},
+    {"RemotePlainCaller", false, 2400, 0x1C},
+};
+INSTANTIATE_TEST_SUITE_P(LineEnd, LineEndRows, testing::ValuesIn(LineEndCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Without ANSI no colour step happens: the new line takes the colour as it is.
 TEST_F(OutputTest, WriteLnWithoutAnsiKeepsTheColour) {
@@ -168,6 +208,7 @@
 struct GotoCase {
   const char* Name;
   bool Ansi;
+  std::int32_t Baud;
   std::int16_t Column, Row;
   int ColumnAfter, RowAfter;  // from column 5, row 5
 };
@@ -177,6 +218,7 @@
 TEST_P(GotoRows, MovesTheCursor) {
   const GotoCase& Case = GetParam();
   Caller.AnsiGraphics = Case.Ansi;
+  Caller.BaudRate = Case.Baud;
   ConsoleGotoXY(5, 5);
   DoorGotoXY(Case.Column, Case.Row);
   EXPECT_EQ(ConsoleWhereX(), Case.ColumnAfter);
@@ -185,12 +227,16 @@
 }
 
 const GotoCase GotoCases[] = {
-    {"Inside", true, 33, 11, 33, 11},
-    {"LastRowOfTheWindow", true, 1, 23, 1, 23},
-    {"StatusRowIsOutside", true, 1, 24, 5, 5},
-    {"NegativeColumnIsOutside", true, -1, 3, 5, 5},
-    {"NegativeRowIsOutside", true, 3, -12, 5, 5},
-    {"PlainCallerStays", false, 33, 11, 5, 5},
+    {"Inside", true, 0, 33, 11, 33, 11},
+    {"LastRowOfTheWindow", true, 0, 1, 23, 1, 23},
+    {"StatusRowIsOutside", true, 0, 1, 24, 5, 5},
+    {"NegativeColumnIsOutside", true, 0, -1, 3, 5, 5},
+    {"NegativeRowIsOutside", true, 0, 3, -12, 5, 5},
+    {"PlainCallerStays", false, 0, 33, 11, 5, 5},
+    {"RemoteInside", true, 2400, 33, 11, 33, 11},
+    {"RemoteLastRowOfTheWindow", true, 2400, 1, 23, 1, 23},
+    {"RemoteStatusRowIsOutside", true, 2400, 1, 24, 5, 5},
+    {"RemotePlainCallerStays", false, 2400, 33, 11, 5, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Goto, GotoRows, testing::ValuesIn(GotoCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
